The chat text rules promise that lengths are counted in characters, never in bytes, yet LongitudCaracteres has no check of its own. The wrapping checks compare fixed results at hand-picked widths, and the lowest width they try is 0. Nothing checks cleaning, emoticons and wrapping together on one chat line either.

Please extend the tests to cover character counting, negative widths, and a chat line that goes through all three steps. For a few mixed texts, they should also confirm over a range of widths that pieces fit, come trimmed and lose only blanks. A byte-counting mistake would spoil accented text and emoticons in the panel.

The header says that lengths are counted in code points, and three of its functions depend on that. LongitudCaracteres returns the count, PartirTexto cuts by it, and ReemplazarEmoticonos yields glyphs that should take one character each. Today the emoticon loop only compares the replaced string with `caso.visto`, and the wrapping loop only compares the pieces with `caso.piezas`. Neither one calls LongitudCaracteres, so a version of it that returned the byte size would get past both loops. I want the count pinned directly and then used as a measure in the other tests.

The direct test is a small table in the same `Caso` style. It needs a text for each UTF-8 sequence length, because a decoder can be right for two-byte letters and wrong for longer sequences. "ñandú" is 5 characters in 7 bytes, "€€€ ab" is 6 characters in 12 bytes, and a single four-byte sequence must count as 1. I also include the empty text, and "ok " followed by U+FFFD, which must give 4. That last string is what LimpiarTexto returns for the cut-off sequence in its own test, so it is a text that wrapping may really have to measure.

With the count pinned, the emoticon loop can also assert that each replacement is one character long. For ":)" the present check only says that the result equals "®". The extra one says that the player's two typed characters become one, although "®" occupies two bytes. The expected strings already imply this if the count is right, so the extra check mainly ties the two functions together over the whole glyph table.

The wrapping table has a row with width 0 that expects "ab" to become "a" and "b". The header promises the same for any `ancho` below 1, but 0 is the only such width here. An implementation that treated 0 as a special case and let a negative number through could still pass. A row with width -3 and the same two pieces closes that gap. It belongs beside the zero row, because both state one rule.

More fixed rows would help less with the general promises of PartirTexto. Each row pins one text at one width, while the contract speaks of any width: pieces hold at most `ancho` characters, they are trimmed, and only blanks disappear. I therefore prefer a sweep over three texts, with widths from 1 up to the length of each text. One text is plain, one has a long accented word with runs of blanks around it, and one mixes two-byte and three-byte characters. I keep the exact rows, because a sweep cannot say where a break should fall.

The sweep must not demand more than the header states. At width 1, a text that starts with two blanks may well give an empty first piece, since a blank text is documented to give one. The trimming check therefore accepts an empty piece before it looks at the first and last character. To check that nothing is lost, I join the pieces and compare them with the original after dropping the blanks from both. The joined string has to be stripped as well, because a piece such as "hola que" keeps its inner blank. The failure message needs both the text and the width, otherwise a failing combination would be hard to find.

Finally, one test should follow a single line through the three steps. The input "hola\n:) (y)\tñandú" has its line break and tab turned into blanks, and the emoticons then become glyphs, which gives "hola ® ¢ ñandú". That is 14 characters in 18 bytes. At width 8 the pieces must be "hola ® ¢" and "ñandú", because the blank right after the eighth character is a valid break. The first piece takes 10 bytes, so wrapping by bytes could not keep it whole at that width.

All expected values follow from the header and from the rules that the present rows already fix, so I expect the program to satisfy them without any change. The vector type, the strings and the gtest macros are already in use in these tests, so no new include is needed. The small function that strips blanks can stay local to the tests, next to the sweep that uses it.

@@ -18,7 +18,10 @@
       {":O", "»"},  {":o", "»"},  {";)", "¬"},  {":S", "¨"}, {":s", "¨"},  {":$", "·"},  {"(Y)", "¢"},
       {"(y)", "¢"}, {"(N)", "¥"}, {"(n)", "¥"}, {"^)", "©"}, {"^o)", "©"}, {"^O)", "©"},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(ReemplazarEmoticonos(caso.escrito), caso.visto) << caso.escrito;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(ReemplazarEmoticonos(caso.escrito), caso.visto) << caso.escrito;
+    EXPECT_EQ(LongitudCaracteres(ReemplazarEmoticonos(caso.escrito)), 1) << caso.escrito;
+  }
 }
 
 TEST(Emoticonos, ReplacedEverywhereAndInTableOrder) {
@@ -46,6 +49,7 @@
       {"€€€ ab", 3, {"€€€", "ab"}},                                 // three-byte characters
       {"palabralarguísima", 5, {"palab", "ralar", "guísi", "ma"}},  // long words are cut
       {"ab", 0, {"a", "b"}},
+      {"ab", -3, {"a", "b"}},                       // any width below 1 counts as 1
       {"hola que tal", 8, {"hola que", "tal"}},     // the blank right after the width is a break
       {"hola que tal", 6, {"hola", "que", "tal"}},  // words stay whole
       {"  holaquetal", 6, {"hola", "quetal"}},      // leading blanks are no place to break
@@ -55,10 +59,52 @@
   for (const Caso& caso : casos) EXPECT_EQ(PartirTexto(caso.texto, caso.ancho), caso.piezas) << caso.texto;
 }
 
+std::string SinBlancos(const std::string& texto) {
+  std::string resto;
+  for (const char c : texto)
+    if (c != ' ') resto += c;
+  return resto;
+}
+
+TEST(PartirTexto, PiecesFitAndLoseOnlyBlanksAtEveryWidth) {
+  const std::string textos[] = {"hola que tal", "  palabralarguísima   y corta  ", "ñandú € ®®®® ╣½ fin"};
+  for (const std::string& texto : textos) {
+    for (int ancho = 1; ancho <= LongitudCaracteres(texto); ++ancho) {
+      std::string junto;
+      for (const std::string& pieza : PartirTexto(texto, ancho)) {
+        EXPECT_LE(LongitudCaracteres(pieza), ancho) << texto << " / " << ancho;
+        // An empty piece is fine: blanks alone may fill a narrow width.
+        EXPECT_TRUE(pieza.empty() || (pieza.front() != ' ' && pieza.back() != ' ')) << texto << " / " << ancho;
+        junto += pieza;
+      }
+      EXPECT_EQ(SinBlancos(junto), SinBlancos(texto)) << texto << " / " << ancho;
+    }
+  }
+}
+
 TEST(LimpiarTexto, ControlCharactersAndBadBytesCannotReachThePanel) {
   EXPECT_EQ(LimpiarTexto("a\r\nb\tc\x1b"), "a  b c ");
   EXPECT_EQ(LimpiarTexto("ok \xC3"), "ok \xEF\xBF\xBD");  // a cut-off sequence shows as U+FFFD
   EXPECT_EQ(LimpiarTexto("ñ ® ╣"), "ñ ® ╣");
+}
+
+TEST(LongitudCaracteres, CountsCharactersNotBytes) {
+  struct Caso {
+    std::string texto;
+    int largo;
+  };
+  const Caso casos[] = {
+      {"", 0},       {"hola que tal", 12},     {"ñandú", 5},
+      {"€€€ ab", 6}, {"ok \xEF\xBF\xBD", 4}, {"\xF0\x9F\x98\x80", 1},  // a four-byte character
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(LongitudCaracteres(caso.texto), caso.largo) << caso.texto;
+}
+
+TEST(LineaDeChat, CleanedAndReplacedTextWrapsByCharacters) {
+  const std::string visto = ReemplazarEmoticonos(LimpiarTexto("hola\n:) (y)\tñandú"));
+  EXPECT_EQ(visto, "hola ® ¢ ñandú");
+  EXPECT_EQ(LongitudCaracteres(visto), 14);
+  EXPECT_EQ(PartirTexto(visto, 8), (std::vector<std::string>{"hola ® ¢", "ñandú"}));
 }
 
 TEST(EsAutorSistema, CpuAndErrorInAnyCase) {
